The label tests check turning and movement mostly in one direction. The tilted bitmap label has an angle of 5, rocking sets out only upwards within the built-in limits, and the bounce case ends with a label coming back from the right. A sign error on the opposite side could go unnoticed.

Please also cover a negative tilt, a label set upright again, rotation through zero, rocking that starts downwards or has its own limits, bounces off all four sides with the other speed unchanged, and hits matching the drawn pixels for further angles and pivots. Keep the existing checks.

The gap here is one of symmetry. A label can tilt, turn, rock and travel both ways along an axis, but the present cases mostly follow one of the two. In the drawing mode table the only row with an angle uses 5. In the rotation table the single rocking row starts at 0 and adds 2 per step. The bounce case ends at an x position of 99 with a horizontal speed of -3, so it has only watched a label return from the right.

Mistakes in this kind of code tend to be one-sided: a comparison written as greater than zero where it should be different from zero, or a limit tested at the upper end and forgotten at the lower. With the present values such a mistake passes. I therefore want cases that mirror what is already there, with expectations that follow from the sequences and settings already pinned down and do not rest on a guess about the implementation.

For the drawing mode I add a bitmap row with the text "Bé", no wrap and an angle of -5, expected not to draw direct. The present row with 5 would still pass if the mode were chosen by asking whether the angle is above zero, while the row with -5 would fail. The comment above the table lists the conditions the rows break, so it has to mention both angles.

The same loop can say something about the way back. In the rows with an angle, the angle is the one condition that keeps the label from drawing direct, because the text is two characters long, the font is the bitmap font and wrap is off. If I set the angle to 0 and call BeforePlay, where the label chooses its mode again, DrawsDirect must become true. This catches a label that keeps its own picture once it has been tilted. It belongs in the loop, since both tilted rows then get it without a second setup.

For plain rotation the present rows cover the wrap at a full turn, from 351 upwards and from -354 downwards. I add two short rows that pass through zero: 3 by -3 gives 0, -3, -6, and -3 by 3 gives 0, 3, 6. They matter because the wrap puts the angle back to 0, and a wrap condition that is too eager would show up exactly there.

For rocking, the downward start follows from the present row. That row passes 0 on its way down with a step of -2 and then shows -2, -4, -6 and -4. A label that starts at 0 with a step of -2 is in the same state, so it must give those values and then climb through -2, 0, 2 and 4 to 6 before turning back to 4.

The limits are the other half of rocking. A label starts with -5 and 5, and the stored property text has the keys MinAngle and MaxAngle for other values. The present table has no place for them, so each rocking row runs with the built-in range. I give the case structure two optional limits that default to a null pointer, and the loop stores only the ones a row supplies. The three existing rows stay as they are, and the rocking one keeps testing the built-in range.

With limits of -3 and 9, a start of 2 and a step of 2, the angles are 4, 6, 8, 10, then back down through 0 and -2 to -4, then -2. With limits of 35 and 45, a start of 40 and a step of 4, they are 44, 48, 44, 40, 36, 32, 36. The second range does not contain 0, so an implementation that mirrors one limit around zero cannot pass. In both rows I avoid landing exactly on a limit, because the present values do not settle whether equality already turns the label round.

For the bounce I leave the existing case in place and add one check after its second step, that DAngle is still -1. Back inside the region nothing should flip, and so far that step confirms this for Dx alone.

The new bounce case uses the region a label starts with, 0 to 640 across and 0 to 400 down. Each of its four rows starts one pixel inside a side, heads for it at 3 per step and slides along it at 2 per step. For the left side, a start at (1, 50) with speeds -3 and 2 gives (-2, 52) after one step, with speeds 3 and 2, and (1, 54) after the next. If the left side were not tested at all, the speed would stay -3 and the second step would reach -5, which the present checks do not notice.

The sliding speed is there for a reason: it shows that a bounce on one axis leaves the other alone, which a label moving straight at a side cannot show. I write both speeds as the stored lines DX and DY, so the two axes are set the same way. I do not check the turn per step in these rows, because I would still have to confirm how it should behave when a label meets the top or bottom side.

The existing hit case is about a label rotated about its corner, as its name says. I add a separate case for other turns and pivots, with the expected box written into each row. A 60 by 20 label at (100, 100) with centre 1, 1 pivots on (160, 120), and at 90 degrees its box covers 160 to 180 across and 60 to 120 down. With the pivot on the top left corner, -90 degrees puts the box at 100 to 120 across and 40 to 100 down, and 270 degrees must give the same box. At 180 degrees about the middle the box does not move.

For each row I derive eight probes from the box: four points 5 pixels inside its corners and four points 10 pixels beyond the middle of its sides. Each probe is checked with PtInObject and against the alpha of the drawn pixel. Comparing both with a rectangle worked out by hand matters, because a drawing and a hit test that share the same wrong pivot would still agree with each other. The margins keep antialiased edge pixels out of the result, and the points all fall inside a surface of 240 by 240.

I considered generating mirrored cases by negating the existing numbers in a loop. The wrap at a full turn is itself not symmetric, since 360 shows as 0 while -360 and -363 are shown as they are, so such a loop would need exceptions that hide the expectation. Literal rows are longer, but a failure then points at one start, one side or one box. No new include is needed, and none of the present expectations changes.

@@ -101,7 +101,8 @@
 TEST_F(LabelLayout, DrawingModeFollowsTheTextAndTheTransforms)
 {
     // Only the first row draws direct: bitmap font, nine characters, no wrap, no angle. The others
-    // each break one of those conditions: a tenth character, wrap, an angle of 5, the system font.
+    // each break one of those conditions: a tenth character, wrap, an angle of 5 or -5, the system
+    // font.
     struct TCase {
         TFontKind Kind;
         QString Text;
@@ -113,6 +114,7 @@
         {TFontKind::Bitmap, QStringLiteral("1234567890"), false, 0, false},
         {TFontKind::Bitmap, QStringLiteral("Bé"), true, 0, false},
         {TFontKind::Bitmap, QStringLiteral("Bé"), false, 5, false},
+        {TFontKind::Bitmap, QStringLiteral("Bé"), false, -5, false},
         {TFontKind::System, QStringLiteral("Bé"), false, 0, false},
     };
     for (const TCase& c : cases) {
@@ -123,6 +125,13 @@
         l->BeforePlay(); // where a label chooses its mode again
         EXPECT_EQ(l->DrawsDirect(), c.Direct) << KindName(c.Kind) << " " << c.Text.toStdString();
         EXPECT_EQ(l->DibObject() == nullptr, c.Direct) << "the picture reference is the text picture";
+        if (c.Angle != 0) {
+            // The angle is the one condition these rows break, so without it the same label must
+            // go back to drawing direct.
+            l->SetAngle(0);
+            l->BeforePlay();
+            EXPECT_TRUE(l->DrawsDirect()) << "upright again after " << c.Angle;
+        }
         if (c.Direct) {
             // Nine characters plus one make ten. BeforePlay isn't called again here, so the switch
             // has to come from setting the text itself.
@@ -352,16 +361,26 @@
 TEST_F(LabelLayout, RotationAndRockingSequences)
 {
     // The two directions wrap differently. Upwards 357 + 3 = 360 already shows as 0; downwards
-    // -360 and even -363 are still shown, and only the step after that gives 0. The rocking row
-    // turns back at 6 and -6, three steps of 2 from the start.
+    // -360 and even -363 are still shown, and only the step after that gives 0. Passing through
+    // zero is an ordinary step in both directions. Rocking rows without limits of their own use
+    // the label's -5 and 5 and turn back at 6 and -6, three steps of 2 from the start, whichever
+    // way they set out. Rows with limits turn back at the first angle past either one; the last
+    // range doesn't contain 0 at all.
     struct TCase {
         float Start, Delta;
         bool Rocking;
         std::vector<float> Angles;
+        const char* MinAngle = nullptr; // a stored limit; without one the label keeps its own
+        const char* MaxAngle = nullptr;
     } cases[] = {
         {351, 3, false, {354, 357, 0, 3}},
         {-354, -3, false, {-357, -360, -363, 0, -3}},
+        {3, -3, false, {0, -3, -6}},
+        {-3, 3, false, {0, 3, 6}},
         {0, 2, true, {2, 4, 6, 4, 2, 0, -2, -4, -6, -4}},
+        {0, -2, true, {-2, -4, -6, -4, -2, 0, 2, 4, 6, 4}},
+        {2, 2, true, {4, 6, 8, 10, 8, 6, 4, 2, 0, -2, -4, -2}, "-3", "9"},
+        {40, 4, true, {44, 48, 44, 40, 36, 32, 36}, "35", "45"},
     };
     for (const TCase& c : cases) {
         auto l = Make(TFontKind::System, 40, 20, QStringLiteral("A"));
@@ -370,6 +389,9 @@
         // as a stored property line instead.
         l->SetValue(34, c.Delta, QString(), nullptr);
         l->SetValue(218, c.Rocking, QString(), nullptr);
+        // The limits are stored lines too, written only for the rows that have them.
+        if (c.MinAngle) l->SetPropText(QStringLiteral("MinAngle"), QString::fromUtf8(c.MinAngle));
+        if (c.MaxAngle) l->SetPropText(QStringLiteral("MaxAngle"), QString::fromUtf8(c.MaxAngle));
         std::vector<float> got;
         for (size_t i = 0; i < c.Angles.size(); ++i) {
             l->Action(nullptr);
@@ -400,6 +422,44 @@
     l->Action(nullptr);
     EXPECT_EQ(l->XPos(), 99);
     EXPECT_EQ(l->Dx(), -3) << "inside the region again";
+    EXPECT_EQ(l->DAngle(), -1) << "the turn keeps its direction too";
+}
+
+TEST_F(LabelLayout, BouncesOffEachSideAndKeepsTheOtherSpeed)
+{
+    // The region stays at the label's default, 0 to 640 across and 0 to 400 down. Each row starts
+    // one pixel inside a side and heads for it at 3 per step, while it slides along that side at
+    // 2 per step. Only the speed towards the side may turn round.
+    const struct {
+        const char* Side;
+        float X, Y;
+        float Dx, Dy;
+        float DxAfter, DyAfter;
+    } rows[] = {
+        {"left", 1, 50, -3, 2, 3, 2},
+        {"right", 639, 50, 3, 2, -3, 2},
+        {"top", 50, 1, 2, -3, 2, 3},
+        {"bottom", 50, 399, 2, 3, 2, -3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Side);
+        auto l = Make(TFontKind::System, 40, 20, QStringLiteral("A"));
+        l->SetPosition(row.X, row.Y);
+        l->SetPropText(QStringLiteral("DX"), QString::number(row.Dx));
+        l->SetPropText(QStringLiteral("DY"), QString::number(row.Dy));
+        // The first step ends 2 pixels outside and stays there as the position.
+        l->Action(nullptr);
+        EXPECT_EQ(l->XPos(), row.X + row.Dx);
+        EXPECT_EQ(l->YPos(), row.Y + row.Dy);
+        EXPECT_EQ(l->Dx(), row.DxAfter);
+        EXPECT_EQ(l->Dy(), row.DyAfter);
+        // The second one comes back inside, where neither speed turns again.
+        l->Action(nullptr);
+        EXPECT_EQ(l->XPos(), row.X + row.Dx + row.DxAfter);
+        EXPECT_EQ(l->YPos(), row.Y + row.Dy + row.DyAfter);
+        EXPECT_EQ(l->Dx(), row.DxAfter);
+        EXPECT_EQ(l->Dy(), row.DyAfter);
+    }
 }
 
 TEST_F(LabelLayout, HitsWhereDrawnWhenRotatedAboutItsCorner)
@@ -425,6 +485,59 @@
     for (const TProbe& p : probes) {
         EXPECT_EQ(l->PtInObject(float(p.X), float(p.Y)), p.Hit) << p.X << "," << p.Y;
         EXPECT_EQ(qAlpha(img.pixel(p.X, p.Y)) > 128, p.Hit) << "drawn at " << p.X << "," << p.Y;
+    }
+}
+
+TEST_F(LabelLayout, HitsWhereDrawnForOtherTurnsAndPivots)
+{
+    // A 60 x 20 box at (100, 100). The centre is a fraction of the box: 0, 0 pivots on (100, 100),
+    // 1, 0 on (160, 100), 1, 1 on (160, 120) and 0.5, 0.5 on (130, 110). Box is where the label
+    // lies after the turn, worked out by hand, so that a pivot that is wrong for the drawing and
+    // the hit test alike still fails.
+    const struct {
+        float CenterX, CenterY, Angle;
+        QRect Box;
+    } cases[] = {
+        {0, 0, 180, QRect(40, 80, 60, 20)},
+        {0, 0, -90, QRect(100, 40, 20, 60)},
+        {0, 0, 270, QRect(100, 40, 20, 60)},
+        {1, 0, -90, QRect(160, 100, 20, 60)},
+        {1, 1, 90, QRect(160, 60, 20, 60)},
+        {0.5f, 0.5f, 90, QRect(120, 80, 20, 60)},
+        {0.5f, 0.5f, 180, QRect(100, 100, 60, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.CenterX << "," << c.CenterY << " angle " << c.Angle);
+        auto l = Make(TFontKind::System, 60, 20, QString());
+        l->SetFill(true);
+        l->SetFillColor(0xFFFFFF);
+        l->SetPosition(100, 100);
+        l->SetCenterX(c.CenterX);
+        l->SetCenterY(c.CenterY);
+        l->SetAngle(c.Angle);
+        l->Changed();
+        const QImage img = Drawn(*l, 240, 240);
+        // Four points 5 pixels inside the corners and four 10 pixels beyond the middle of the
+        // sides; blended edge pixels are out of reach of both.
+        const QRect in = c.Box.adjusted(5, 5, -5, -5), out = c.Box.adjusted(-10, -10, 10, 10);
+        const QPoint mid = c.Box.center();
+        const struct {
+            QPoint Pt;
+            bool Hit;
+        } probes[] = {
+            {in.topLeft(), true},
+            {in.topRight(), true},
+            {in.bottomLeft(), true},
+            {in.bottomRight(), true},
+            {QPoint(out.left(), mid.y()), false},
+            {QPoint(out.right(), mid.y()), false},
+            {QPoint(mid.x(), out.top()), false},
+            {QPoint(mid.x(), out.bottom()), false},
+        };
+        for (const auto& p : probes) {
+            EXPECT_EQ(l->PtInObject(float(p.Pt.x()), float(p.Pt.y())), p.Hit) << p.Pt.x() << "," << p.Pt.y();
+            EXPECT_EQ(qAlpha(img.pixel(p.Pt)) > 128, p.Hit) << "drawn at " << p.Pt.x() << "," << p.Pt.y();
+        }
     }
 }
 
